The letter wheel is meant to give each letter a slot of its own, but outside the test of a fresh four-letter setup, our tests do not notice when two tiles end up stacked. The tests for repeated scrambles, scale rows, the scramble animation and a new level during a scramble look at one tile, or ask whether each tile is on some slot. A wheel with one letter hidden under another would pass them. Please make these tests fail when tiles share a slot, leave a slot empty or differ in number from the word's letters.

The wheel has one basic placement rule: n letters occupy n slots, one tile per slot. If two tiles share a slot, the player sees one letter fewer than the level has, and a drag over that slot picks up both letters at once. The tests should treat that as a failure wherever tiles are placed, and at the moment most of them do not.

The setup test for "WORD" does it properly. For each tile it searches the list of slots, asserts that a match was found, and erases the matched slot. A second tile on the same slot then has nothing left to match. That erase step is what turns the question "is this tile on a slot" into "does this tile have a slot of its own", and it exists in that one test body.

The test for a new level during a scramble asks the weaker question. It uses `std::any_of` over the three slots for each of the three tiles and never consumes a slot. Three tiles piled on a single slot satisfy it, because each of them is near some slot.

This matters more there than it first appears. According to the wheel's header, slot 0 is straight up for any number of letters, so the top slot belongs to both the four-letter and the three-letter layout. Suppose a leftover animation from "ABCD" pulls a reused tile to its old target at the top. That tile then sits on a valid slot of "XYZ", possibly on top of the tile that belongs there. This is the very interference the test is meant to catch, and it can get through.

With concrete values, a 400-unit wheel has a radius of 200, so the three slots are (0, 200), about (-173.2, -100) and about (173.2, -100). Let tiles 0 and 1 both be at (0, 200) and tile 2 at (173.2, -100). Under the present loop, every iteration finds a slot within 1e-2 and the test passes, although the left slot is empty. With slots consumed, tile 0 takes (0, 200), tile 1 finds no free slot, and the failure names tile 1 and its position.

The repeated scramble test has a similar gap. After each `Scramble(false)` it requires only that tile 0 has moved by at least 1 unit. Take "ABC" with tile 0 at (0, 200) and tile 1 at (-173.2, -100). If a faulty shuffle moves tile 0 onto tile 1 and leaves tile 1 alone, tile 0 has travelled about 346 units and the check is content. The new check fails in that round, because tile 1 no longer finds a free slot.

The animation test has a comment that promises more than the code checks. It says that the tiles end on slots, while the assertion below it looks up tile 0 alone. Tiles 1 to 3 could stop halfway or land on one another without consequence. The state after the first animated scramble is not compared with the slots at all. Both resting points deserve the full check, since both are reached through the animation.

The scale row test measures the radius of tile 0 after the three-letter setup, expecting 180 for a 360-unit wheel. After the seven-letter setup it checks the size and the tile scale, but not where any tile is. A wheel that computed the slots before growing from 360 to 480 would leave its tiles at radius 180 instead of 240. Comparing the tiles with the slots of the resized wheel exposes that, so the check belongs after both setups. The explicit 180 stays, because it pins the number independently of `GetLetterPositions`.

I could copy the find-and-erase loop into each of these tests, but the weaker variants probably arose from just such rewriting. Instead I put the loop into the test class as `TilesFillTheSlots`, and the setup test uses it too. It belongs in this file's derived class rather than in the shared fixture, because the rule is about what these tests assert, and nothing in the fixture header has to change.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the failure would point at the helper's line rather than at the test's. With a returned result, the calling test fails at its own line, can stream context such as the letters and the round, and still prints which tile had no free slot. It also lets a test expect the negative outcome.

The helper compares the number of tiles with the expected count first. Without that comparison, a leftover fourth tile after "XYZ" would go unnoticed, because the present loop looks at indices 0 to 2. Comparing the counts also keeps the helper from indexing past the end of `letterUIs`. It checks the number of slots as well. With equal counts, and each tile consuming one slot, no slot can remain empty, so a separate check for empty slots is unnecessary.

I keep the tolerance of 1e-2 that the existing slot searches use, since animated tiles may stop with a small rounding error. It cannot confuse neighbouring slots: even seven slots at a radius of 180 would be more than 150 units apart. The order in which the tiles are matched therefore makes no difference to the result.

Since several tests now rely on one check, I want a test that the check itself rejects bad wheels. It sets up "ABC", confirms that the helper accepts the three tiles and rejects an expected count of 2, then moves tile 1 to the anchored position of tile 0. Both tiles are still on a valid slot, which is exactly the case `std::any_of` lets through, and the helper has to refuse it. I also assert that the two tiles really coincide, so that the refusal cannot come from a misplaced tile.

No existing expectation is lost. The setup test keeps its letter and colour checks, the scramble tests keep the requirement that tile 0 moves, and the replaced slot lookups are implied by the stronger one. The wheel documents that `Setup` and `Scramble` shuffle the tiles over the slots, so a correct wheel meets the new checks for any random order. The change affects tests only, and the wheel's behaviour is untouched.

@@ -21,7 +21,36 @@
 
 using Lexigrid::LetterWheel;
 
-class LetterWheelTest : public lexigrid_testing::WheelFixture {};
+class LetterWheelTest : public lexigrid_testing::WheelFixture {
+ protected:
+  // Succeeds when the wheel has `count` tiles and each sits on a slot of its own in the layout for
+  // that many letters, at the wheel's present size. Being near some slot is not enough: two tiles
+  // stacked on one slot would hide a letter from the player.
+  ::testing::AssertionResult TilesFillTheSlots(size_t count) const {
+    if (wheel->letterUIs.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " tiles but there are " << wheel->letterUIs.size();
+    }
+    std::vector<glm::vec2> freeSlots = wheel->GetLetterPositions(static_cast<int>(count));
+    if (freeSlots.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " slots but there are " << freeSlots.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const glm::vec2 tile = TilePosition(i);
+      auto slot = std::find_if(freeSlots.begin(), freeSlots.end(), [&](glm::vec2 s) {
+        return ui_testing::Near(s, tile, 1e-2f);
+      });
+      if (slot == freeSlots.end()) {
+        return ::testing::AssertionFailure() << "tile " << i << " at (" << tile.x << ", " << tile.y
+                                             << ") is on no free slot";
+      }
+      // A matched slot is taken out, so a second tile on the same slot finds none.
+      freeSlots.erase(slot);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LetterWheelTest, FourSlotsRunCounterClockwiseFromTheTop) {
   const std::vector<glm::vec2> slots = wheel->GetLetterPositions(4);
@@ -37,20 +66,25 @@
 TEST_F(LetterWheelTest, SetupPutsEveryLetterOnADifferentSlotInThePackColour) {
   wheel->Setup("WORD", kPackColor);
   ASSERT_EQ(wheel->letterUIs.size(), 4u);
-  std::vector<glm::vec2> slots = wheel->GetLetterPositions(4);
   for (size_t i = 0; i < 4; ++i) {
     // The tile list keeps the order of the word; only the positions are shuffled.
     EXPECT_EQ(wheel->letterUIs[i]->letterText->text(), std::string(1, "WORD"[i]));
     EXPECT_EQ(wheel->letterUIs[i]->selectedIndicator->color(), kPackColor);
-    auto slot = std::find_if(slots.begin(), slots.end(), [&](glm::vec2 s) {
-      return ui_testing::Near(s, TilePosition(i), 1e-2f);
-    });
-    ASSERT_NE(slot, slots.end()) << "tile " << i << " is on no free slot";
-    // A matched slot is taken out, so two tiles sharing one slot would make the second search
-    // fail.
-    slots.erase(slot);
-  }
+  }
+  EXPECT_TRUE(TilesFillTheSlots(4));
   EXPECT_EQ(line->color(), kPackColor);
+}
+
+// Guards the check that the placement tests share: it must refuse a wheel with stacked tiles.
+TEST_F(LetterWheelTest, TwoTilesOnOneSlotDoNotFillTheSlots) {
+  wheel->Setup("ABC", kPackColor);
+  ASSERT_TRUE(TilesFillTheSlots(3));
+  EXPECT_FALSE(TilesFillTheSlots(2)) << "a tile too many";
+  // Tile 1 goes on top of tile 0: both are still on a slot, but one slot is left empty.
+  wheel->letterUIs[1]->RectT()->SetAnchoredPosition(
+      wheel->letterUIs[0]->RectT()->anchoredPosition());
+  ASSERT_TRUE(ui_testing::Near(TilePosition(1), TilePosition(0), 1e-2f));
+  EXPECT_FALSE(TilesFillTheSlots(3)) << "two tiles on one slot";
 }
 
 TEST_F(LetterWheelTest, EveryScrambleMovesTheFirstTile) {
@@ -64,6 +98,8 @@
       // line.
       wheel->Scramble(false);
       EXPECT_GE(glm::distance(before, TilePosition(0)), 1.0f) << letters << " round " << round;
+      // Moving tile 0 onto another tile would satisfy the distance alone.
+      EXPECT_TRUE(TilesFillTheSlots(letters.size())) << letters << " round " << round;
     }
   }
 }
@@ -78,9 +114,12 @@
   // Half of the new 360-unit size is 180, so the slots must be worked out after the wheel is
   // resized.
   EXPECT_NEAR(glm::length(TilePosition(0)), 180.0f, 1e-3f) << "slots follow the new size";
+  EXPECT_TRUE(TilesFillTheSlots(3));
   wheel->Setup("ABCDEFG", kPackColor);
   EXPECT_EQ(wheelRect->sizeDelta(), glm::vec2(480.0f, 480.0f));
   EXPECT_FLOAT_EQ(wheel->letterUIs[0]->RectT()->localScale().x, 0.8f);
+  // Tiles laid out for the earlier 360-unit wheel would miss the slots of the 480-unit one.
+  EXPECT_TRUE(TilesFillTheSlots(7));
 }
 
 TEST_F(LetterWheelTest, WithoutScaleRowsTheWheelKeepsItsSizeAndTilesTheirs) {
@@ -169,6 +208,7 @@
     return seen;
   }();
   EXPECT_FALSE(wheel->isAnimatingLetters);
+  EXPECT_TRUE(TilesFillTheSlots(4)) << "after the first scramble";
 
   wheel->Scramble();
   // Two frames leave the second scramble part way, with the tiles between slots.
@@ -181,12 +221,9 @@
   wheel->UpdateDrag(Screen(sliding));
   EXPECT_TRUE(wheel->selectedLetterUIs.empty());
   StepSeconds(0.5);
-  // The tiles end on slots, tile 0 on another than before.
+  // The tiles end on slots, one on each, and tile 0 on another than before.
   EXPECT_GE(glm::distance(TilePosition(0), targets[0]), 1.0f);
-  const std::vector<glm::vec2> slots = wheel->GetLetterPositions(4);
-  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](glm::vec2 s) {
-    return ui_testing::Near(s, TilePosition(0), 1e-2f);
-  }));
+  EXPECT_TRUE(TilesFillTheSlots(4)) << "after the second scramble";
 }
 
 // The second Setup comes two frames into a four-tile scramble. The old animation must neither
@@ -197,13 +234,9 @@
   StepFrames(2);
   wheel->Setup("XYZ", kPackColor);
   StepSeconds(0.5);
-  const std::vector<glm::vec2> slots = wheel->GetLetterPositions(3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(
-        std::any_of(slots.begin(), slots.end(),
-                    [&](glm::vec2 s) { return ui_testing::Near(s, TilePosition(i), 1e-2f); }))
-        << "tile " << i;
-  }
+  // The top slot belongs to both layouts, so a tile that the old animation pulled there would
+  // still be on a slot. Only a slot for each tile shows that the old animation had no effect.
+  EXPECT_TRUE(TilesFillTheSlots(3));
 }
 
 }  // namespace
